When a print job fails, the port worker decides in two separate places what the operator reads: one fallback for exceptions with an empty message, another for exceptions that carry no message at all. It also builds that text for jobs whose caller is waiting, which do not use it. Keep the choice of failure text in a single place and build it only for jobs that are answered with it. Messages and rethrown failures must stay the same.

In trabalha, the call to job.trabalho is followed by two handlers that both store std::current_exception() in falha and then set erro. The std::exception handler gets the text from mensagemDe, while the catch-all handler assigns MsgEnviarDados() directly. mensagemDe itself already falls back to MsgEnviarDados() when what() is blank after trimming. The rule that a failure without words must still read as one is therefore written twice, and changing the fallback means remembering both spots. The worker also carries two variables, erro and falha, that describe the same event.

The cause is the parameter of mensagemDe: it takes a const std::exception&, so it cannot handle a failure of any other type, and the worker has to cover that case itself. I let it take the std::exception_ptr instead. It returns an empty string for a null pointer. Otherwise it rethrows the failure locally, reads what() when the exception is a std::exception, and applies the one fallback when no text results. The worker then needs a single catch (...) that fills falha, and erro disappears. I considered keeping both handlers and moving only the shared assignment out of them, but std::current_exception() has to be called while a handler is active, and the fallback would still be duplicated.

The text is needed only by responde, which runs only when job.espera is null. Calling mensagemDe(falha) in that call's arguments means that a waiting job no longer builds a string that is thrown away. The waiting side works with the exception itself, since executa rethrows the job's failure, and falha is captured for every exception type as before. The null check matters because std::rethrow_exception must not be given a null pointer, and because ResultadoImpressao::ok() reads an empty erro as success. The answer is still posted before job.trabalho is cleared and before the lock is taken again, so the comment about that order stays true.

Take a queued job that throws Error("  sem papel \n"). Under the present lines the first handler runs and erro becomes "sem papel"; under the new lines mensagemDe rethrows, catches the same type and also returns "sem papel". If a job throws the integer 7, the present catch-all handler sets erro to MsgEnviarDados(). In the new code m stays empty in the catch-all branch and the shared return yields MsgEnviarDados() as well. A job that succeeds leaves falha null and is answered with an empty erro in both versions.

A test should pin down the text in the answer for four queued jobs: one that succeeds, one that throws an exception with a message, one whose what() is only blanks, and one that throws something not derived from std::exception. The last two should give the same text. A fifth case should call executa with a job that throws a non-standard type and check that this very type reaches the caller, because that path must not depend on how the text is built.

@@ -143,8 +143,17 @@
   return *e;
 }
 
-QString mensagemDe(const std::exception& x) {
-  const QString m = QString::fromUtf8(x.what()).trimmed();
+// What the operator reads of a job's failure; empty when there was none.
+QString mensagemDe(const std::exception_ptr& falha) {
+  if (!falha) return {};
+  QString m;
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& x) {
+    m = QString::fromUtf8(x.what()).trimmed();
+  } catch (...) {
+    // not a std::exception: it brings no words of its own
+  }
   // a failure without words must still read as one
   return m.isEmpty() ? MsgEnviarDados() : m;
 }
@@ -164,20 +173,16 @@
     Job job = std::move(fila.jobs.front());
     fila.jobs.pop_front();
     l.unlock();
-    QString erro;
     std::exception_ptr falha;
     try {
       job.trabalho(*job.impressora);
-    } catch (const std::exception& x) {
-      falha = std::current_exception();
-      erro = mensagemDe(x);
     } catch (...) {
       falha = std::current_exception();
-      erro = MsgEnviarDados();
     }
     // the answer is on its way before the job stops counting as open, so
     // whoever waits for the queue to be idle finds it posted
-    if (!job.espera) responde(job.receptor, {job.id, job.porta, job.etiqueta, erro}, std::move(job.resposta));
+    if (!job.espera)
+      responde(job.receptor, {job.id, job.porta, job.etiqueta, mensagemDe(falha)}, std::move(job.resposta));
     job.trabalho = nullptr;  // what the job held goes here, off the caller's thread
     l.lock();
     if (job.espera) {
